A bitmap Spec that asks for RLE8 or RLE4 gets pixel data only if the test supplies the compressed bytes by hand. If it gives a pixel function instead, the file comes out with no pixel data. That makes tests of compressed bitmaps tedious to write. An RLE8 Spec of 8 bits, or an RLE4 Spec of 4 bits, with a pixel function and no ready-made data should yield a properly compressed picture, provided its header is large enough to state the compression. Ready-made data must still go into the file unchanged, and uncompressed bitmaps must stay as they are.

When compression is 1 or 2, Bytes takes the pixel data straight from s.encoded and never looks at s.pixel. For the uncompressed kinds it calls Row for each row, so a test only has to describe its picture. A Spec with compression 1, 8 bits and a pixel function, but an empty encoded string, therefore produces a file whose pixel data is zero bytes long. Nothing warns the test author that the pixel function was ignored.

Hand-written data remains necessary, because a reader also has to be tested with damaged or unusual streams, and only the test can spell those out. The gap is the ordinary compressed picture, where the author would have to work out counts, padding and end marks. I keep encoded as the first choice and compress the pixels only if it is empty. No new field is needed in Spec, since the existing ones already express the request.

The condition has to be narrow. RLE8 is defined for 8 bits and RLE4 for 4 bits, so a Spec with compression 1 and 24 bits is a deliberate contradiction, and its data stays empty as it is today. The same holds for a Spec without a pixel function. The information header must also have room for the compression field, which ends at byte 20. A 12-byte or 16-byte header cannot tell a reader that the data is compressed, so I leave those cases alone too.

The format offers two ways to store pixels, and I want both in the output, because a reader decodes them along different paths. A run is a count and a value. A literal stretch is a zero byte, a count and the packed pixels, filled up to a multiple of 2 bytes. Writing everything as runs would be shorter code and still valid, but the literal path of a reader would then never be reached by a generated picture.

I use runs from 3 equal pixels upwards and gather what lies between them into literals. A literal needs at least 3 pixels, because a zero byte followed by 1 or 2 means the end of the bitmap or a move of the position. One or two left-over pixels are therefore written as short runs. Both kinds of count are limited to 255, since each is stored in one byte. A longer stretch simply continues with another item, and the loop always advances by at least one pixel.

Take an 8-bit row of eight pixels with the values 5 5 5 5 1 2 3 3, in a bitmap of height 1 with compression 1 and nothing in encoded. Under the present lines the pixel data is empty. Under the new lines the row becomes 04 05 for the four fives, then 00 04 01 02 03 03 for the rest, and the bitmap ends with 00 01. The pair of threes stays in the literal because it is shorter than 3.

At 4 bits, a single row with the values 1 2 3 4 5 also gives nothing today. It becomes 00 05 12 34 50 00 followed by 00 01: five pixels take two and a half bytes, and the padding brings them to four. In an RLE4 run the value byte holds two pixels that alternate, so a run of five sevens has to be 05 77 and not 05 07. That is why the value is multiplied by 0x11 at 4 bits.

Packing pixels from the highest bits down is exactly what Row already does for 1, 2, 4 and 8 bits. I move that calculation into PackPixel and call it from both Row and the compressing function, so the order of the bits is written in one place. The shift, the mask and the byte index are the same as before, so the packed rows of uncompressed bitmaps do not change.

The order of rows follows the existing rule: bottom row first for a positive height, top row first for a negative one. Compressed bitmaps are not meant to be stored top-down, but a test may want such a file to check that it is refused, so I do not treat it specially. Each row except the last ends with 00 00, and the last ends with 00 01 alone, so the stream does not step past the picture before it stops. The headers state the size of the pixel data, which Bytes makes first, so the stated size follows the compressed length.

Tests should pin the two byte sequences above, a row longer than 255 equal pixels, and a two-row picture that shows both end marks. They should also confirm that a filled encoded string is used verbatim even if a pixel function is set. It still has to be checked that no test sets a matching compression and a pixel function while relying on the empty data. The comment on compression in Spec says that the pixel data is encoded; that stays right for ready-made data, and it could mention the new case later.

@@ -1,7 +1,8 @@
 /*
  * Assembles a bitmap file in memory from a Spec. Bytes makes the pixel data first, because the
  * headers state its size, then the information header and the palette, and joins them behind the
- * 14-byte file header. Row packs one row of pixels and Put writes the numbers.
+ * 14-byte file header. Row packs one row of pixels, EncodedRow compresses one and Put writes the
+ * numbers.
  */
 #include "tests/support/bmp_files.h"
 
@@ -17,6 +18,15 @@
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// Stores v as pixel x of a packed row of 1, 2, 4 or 8 bits. The leftmost pixel takes the highest
+// bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0, both in byte 0.
+void PackPixel(std::string& row, std::size_t x, int bits, std::uint32_t v)
+{
+    const std::size_t bit = x * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | ((v & ((1u << bits) - 1)) << shift));
+}
+
 std::string Row(const Spec& s, int y)
 {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
@@ -26,14 +36,9 @@
     for (int x = 0; s.pixel && x < s.width; ++x) {
         const std::uint32_t v = s.pixel(x, y);
         switch (s.bits) {
-        case 1: case 2: case 4: case 8: {
-            const std::size_t bit = static_cast<std::size_t>(x) * s.bits;
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x =
-            // 1 by 0, both in byte 0.
-            const int shift = 8 - s.bits - static_cast<int>(bit % 8);
-            row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | ((v & ((1u << s.bits) - 1)) << shift));
+        case 1: case 2: case 4: case 8:
+            PackPixel(row, static_cast<std::size_t>(x), s.bits, v);
             break;
-        }
         default:
             for (int k = 0; k < s.bits / 8; ++k)
                 row[static_cast<std::size_t>(x) * (s.bits / 8) + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -43,6 +48,45 @@
     return row;
 }
 
+// Compresses one row as RLE8 or RLE4, by s.bits. 3 or more equal pixels become a count and a value:
+// at 8 bits, five pixels of 7 are 05 07; at 4 bits the byte holds two pixels, so they are 05 77.
+// Other pixels follow packed behind 00 and their number, filled up to a multiple of 2 bytes: at 8
+// bits, 1 2 3 is 00 03 01 02 03 00.
+std::string EncodedRow(const Spec& s, int y)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < s.width; ++x)
+        row.push_back(s.pixel(x, y) & ((1u << s.bits) - 1));
+    // The number of equal pixels from x on, at most 255 because a count is one byte.
+    const auto run = [&row](std::size_t x) {
+        std::size_t n = 1;
+        while (n < 255 && x + n < row.size() && row[x + n] == row[x])
+            ++n;
+        return n;
+    };
+    std::string out;
+    for (std::size_t x = 0; x < row.size();) {
+        std::size_t count = 0;
+        while (count < 255 && x + count < row.size() && run(x + count) < 3)
+            ++count;
+        // 00 01 and 00 02 have other meanings, so one or two pixels are written as runs too.
+        if (count < 3) {
+            count = run(x);
+            Put(out, static_cast<std::uint32_t>(count), 1);
+            Put(out, s.bits == 4 ? row[x] * 0x11 : row[x], 1);
+        } else {
+            std::string packed((count * s.bits + 15) / 16 * 2, '\0');
+            for (std::size_t k = 0; k < count; ++k)
+                PackPixel(packed, k, s.bits, row[x + k]);
+            Put(out, 0, 1);
+            Put(out, static_cast<std::uint32_t>(count), 1);
+            out += packed;
+        }
+        x += count;
+    }
+    return out;
+}
+
 }
 
 std::string Bytes(const Spec& s)
@@ -50,12 +94,21 @@
     const int entryBytes = s.headerSize == 12 || s.headerSize == 16 || s.headerSize == 64 ? 3 : 4;
     const int rows = std::abs(s.height);
     std::string pixels;
-    if (s.compression == 1 || s.compression == 2) {
+    // Without ready-made data the pixels are compressed here, if the bit count fits the compression
+    // and the header reaches to the end of the compression field, byte 20.
+    const bool encode = s.encoded.empty() && s.pixel && s.headerSize >= 20
+        && ((s.compression == 1 && s.bits == 8) || (s.compression == 2 && s.bits == 4));
+    if (!encode && (s.compression == 1 || s.compression == 2)) {
         pixels = s.encoded;
     } else {
         // A positive height stores the bottom row first: of 3 rows, k = 0 takes y = 2.
-        for (int k = 0; k < rows; ++k)
-            pixels += Row(s, s.height > 0 ? rows - 1 - k : k);
+        for (int k = 0; k < rows; ++k) {
+            const int y = s.height > 0 ? rows - 1 - k : k;
+            pixels += encode ? EncodedRow(s, y) : Row(s, y);
+            // 00 00 ends a compressed row, 00 01 the last one and the bitmap.
+            if (encode)
+                Put(pixels, k + 1 < rows ? 0x0000 : 0x0100, 2);
+        }
     }
     std::string header;
     Put(header, static_cast<std::uint32_t>(s.headerSize), 4);
